The audio tests check where impulses land, but not the latency the plug-in reports to its host, and the impulse positions are not checked at 96 kHz. Check that the reported latency matches the measured one, active at 48 and 96 kHz and in bypass, because hosts align tracks by it.

The bypass test compares the output against sample positions computed from the constant `latency`, which is 23. That shows what the audio does, but the host never measures audio: it reads `getLatencySamples()` and shifts the other tracks by that number. If the processor reported 0 while still delaying by 23 samples, the bypass comparison would pass as before and every track mixed with the plug-in would be misaligned. The reported number and the measured delay have to be checked against the same constant.

The sample rate is the second half of the gap. The rig's `prepare` uses 48 kHz unless told otherwise, and the two delays in a deck scale differently: the fixed latency is a count of samples, while a deck's own delay is a time. At 48 kHz a 10 ms double belongs at 23 + 480 = 503, and at 96 kHz at 23 + 960 = 983, with the first impulse at 23 both times. A latency that doubled with the rate would put that first impulse at 46 at 96 kHz, which a render at 48 kHz alone cannot reveal. The new test fails on the reported number, on the position, or on both.

I prefer a separate test for the rates to widening the list of bus layouts, since rate and layout are independent questions and a failure then names the right one. In the bypass test, a single expectation before the render is enough, and it runs for each layout that the loop there covers. I compare with the test's own `latency` and not with the processor's `latencySamples`, because a wrong value in the processor would otherwise agree with itself.

I choose 96 kHz because 10 ms is a whole number of samples there, so the double stays a single impulse and the tight tolerance of 1e-6 still applies. At 44.1 kHz, 10 ms is 441 samples, but the milliseconds-to-samples conversion probably rounds in float, and the interpolated read could then leak into neighbouring samples. An impulse buffer of 2048 samples leaves room after position 983, so a stray echo behind the double is caught too. The processor's behaviour does not change; these are only additional checks.

@@ -102,6 +102,25 @@
         // level.
         for (const auto& channel : output)
             expectImpulsesOnlyAt (channel, { latency, latency + 480 }, 1e-6f, "impulse");
+    }
+}
+
+TEST (BrevinoxAudio, ReportedLatencyIsTheMeasuredOneAndDoesNotScaleWithTheSampleRate)
+{
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        Rig rig;
+        initWithDoubleAt10ms (rig);
+        ASSERT_TRUE (rig.prepare (2, 2, sampleRate));
+        EXPECT_EQ (rig.processor.getLatencySamples(), latency) << sampleRate;
+
+        // The latency is a count of samples and stays put; the double's delay is a time, so its
+        // impulse moves from 503 to 983. Both rates hold 10 ms in a whole number of samples.
+        const int tenMilliseconds = (int) (sampleRate / 100.0);
+        const auto output = rig.render ({ sig::impulse (2048), sig::impulse (2048) });
+
+        for (const auto& channel : output)
+            expectImpulsesOnlyAt (channel, { latency, latency + tenMilliseconds }, 1e-6f, "sample rate");
     }
 }
 
@@ -159,6 +178,8 @@
         for (int c = 0; c < layout.inputs; ++c)
             input.push_back (sig::impulse (1024, 100 + 7 * c));
 
+        // The host lines up the other tracks by this number, so it must be the delay heard below.
+        EXPECT_EQ (rig.processor.getLatencySamples(), latency);
         const auto output = rig.render (input, BlockPlan::random (1, 300, 3), true);
 
         // With two inputs the impulses are due at 123 and 130. With one input std::min picks
